The instruction-set tables are maintained by hand, and the compiler accepts several kinds of slip in them. A forgotten mnemonic entry shifts the opcodes after it and leaves the last one without a name. A version row that overlaps another silently replaces its requirement, and a row with its range reversed has no effect. An opcode mistyped in the string or stack-operand lists also goes unnoticed.

Please make the build fail, with a message saying which table is wrong, when one of these slips is made. Lookups must keep returning what they return today.

These tables are plain data, and position or range carries the meaning. `MnemonicTable` is a `std::array` of 256 entries indexed by opcode, but for most entries only the trailing comments tell a maintainer which index an entry has. C++ rejects a 257th initializer, yet it accepts 255 without complaint and value-initializes the rest. The version rows are expanded by `MakeOneByteRequirements`, which assigns `row.requirement` to each opcode in a range and never looks at what is already there. The two opcode lists are bare bytes with no link to the mnemonic table.

The effect of a slip is easy to work out. If I drop the `LPOP` line, index 0x01 becomes `XPOP`, everything behind it moves down by one, and index 0xFF holds a null `mnemonic`. That builds today, and the disassembly would probably be wrong from the second opcode on. If I add a row for 0xCD to 0xCE with version 0x0206 below the `RW Dpac` row, opcode 0xCD silently changes from 0x0205 to 0x0206. If I write that range backwards, the inner loop never runs and the row does nothing. Instructions return these requirements directly from `GetVersionRequirement`, so a wrong row reaches the version a program is said to need.

All of this is known at compile time, so `static_assert` is the right place to catch it. A runtime check would need somewhere to run and a way to report, and it would cost something on each start to verify constants. A unit test could compare the public mnemonic table, but the rows and the opcode lists are private to this source file, so it could only see their effects. An assertion beside each table fails in front of the person editing it.

The one obstacle is that `MnemonicTable` is only `const`, and a `const` array of structs cannot be read in a constant expression. Its definition therefore becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition matches that declaration: the type is the same and the earlier declaration keeps the linkage external. Other files need no change.

For the mnemonic table I check that each entry has a name and a format no greater than `kFormatPrefix`, the highest operand format. That finds the missing entry through the null at the end. A missing entry made up for by an extra one elsewhere leaves no null, so I also use the names that carry their own opcode: an entry starting with " KOD " must end in the two hex digits of its index. " KOD 3A" at index 0x3B then fails. The null test has to come before the `std::string_view` is built, because building one from a null pointer is not valid. The entry at `kPrefixOpcode` must also have `kFormatPrefix`, which gives one more fixed point. Two ordinary names swapped with each other can still pass, since nothing in the data says which is right.

For the version rows I keep a `seen` array and reject an opcode that turns up twice, a range whose `first` is above its `last`, and a row whose requirement equals the default one. I do not require the rows to be sorted, because order has no effect once they are disjoint and the present grouping may be deliberate. Adjacent ranges remain fine, and so does a range of one opcode.

For the two lists I compare against the operand formats. The string opcodes should have `kFormatStringMode` or `kFormatText`, and the stack-operand opcodes should have `kFormatLoadNumber` or `kFormatApc`. Typing 0x02 for 0x20 in `kStackOperandOpcodes` compiles today. With the check it names `XPOP`, whose format is 1, and the build stops. I check only this direction, because having such a format does not by itself show that an opcode belongs in the list.

No value in any table changes, so lookups give the same results and existing tests should not notice. The successful build is itself the positive test. To confirm the negative side, I would temporarily drop an entry, overlap two rows and mistype a list byte, and see that each stops compilation with its own message.

@@ -3,11 +3,12 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vek::vekl {
 
 // Mnemonic and operand format of every opcode, in opcode order.
-const std::array<MnemonicEntry, 256> MnemonicTable = {{
+constexpr std::array<MnemonicEntry, 256> MnemonicTable = {{
     {" NOOP", 0},        // 00
     {"LPOP", 1},         // 01
     {"XPOP", 1},         // 02
@@ -270,6 +271,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Every entry has a name and a known format, and each " KOD xx" stands at the opcode it names.
+constexpr bool MnemonicTableIsInOrder() {
+  constexpr std::string_view kUnnamed = " KOD ";
+  for (int op = 0; op < 256; ++op) {
+    const MnemonicEntry& entry = MnemonicTable[op];
+    if (entry.mnemonic == nullptr || entry.format > kFormatPrefix) return false;
+    const std::string_view name = entry.mnemonic;
+    if (name.substr(0, kUnnamed.size()) != kUnnamed) continue;
+    if (name.size() != 7 || name[5] != kHexDigits[op >> 4] || name[6] != kHexDigits[op & 0xF]) return false;
+  }
+  return MnemonicTable[kPrefixOpcode].format == kFormatPrefix;
+}
+static_assert(MnemonicTableIsInOrder(), "MnemonicTable is incomplete or out of opcode order");
+
 // " KOD C7" and the two digits of the byte, for the bytes after the prefix that name nothing.
 struct PrefixNames {
   std::array<std::array<char, 10>, 256> text{};
@@ -330,6 +345,20 @@
     {0xCD, 0xCD, {0x0205, -1, 10110}},  // RW Dpac
 };
 
+// Every row is a forward range that asks for something, and no opcode is in two rows.
+constexpr bool OneByteRowsAreSound() {
+  std::array<bool, 256> seen{};
+  for (const OneByteRow& row : kOneByteRows) {
+    if (row.first > row.last || row.requirement == VersionRequirement{}) return false;
+    for (int op = row.first; op <= row.last; ++op) {
+      if (seen[op]) return false;
+      seen[op] = true;
+    }
+  }
+  return true;
+}
+static_assert(OneByteRowsAreSound(), "kOneByteRows has an overlapping, reversed or empty row");
+
 constexpr std::array<VersionRequirement, 256> MakeOneByteRequirements() {
   std::array<VersionRequirement, 256> table{};
   for (const OneByteRow& row : kOneByteRows)
@@ -340,6 +369,18 @@
 
 constexpr uint8_t kStringTwoByteOpcodes[] = {0x62, 0x65, 0x68, 0x74, 0x77, 0x7A, 0x7E};
 constexpr uint8_t kStackOperandOpcodes[] = {0x20, 0x21, 0x22, 0x78, 0x79, 0xA1, 0xA3, 0xA7};
+
+// Every opcode of the set has one of the two operand formats in the mnemonic table.
+template <size_t N>
+constexpr bool AllHaveFormat(const uint8_t (&set)[N], OperandFormat a, OperandFormat b) {
+  for (uint8_t op : set)
+    if (MnemonicTable[op].format != a && MnemonicTable[op].format != b) return false;
+  return true;
+}
+static_assert(AllHaveFormat(kStringTwoByteOpcodes, kFormatStringMode, kFormatText),
+              "kStringTwoByteOpcodes has an opcode without a string operand");
+static_assert(AllHaveFormat(kStackOperandOpcodes, kFormatLoadNumber, kFormatApc),
+              "kStackOperandOpcodes has an opcode without a load-number or APC operand");
 
 template <size_t N>
 constexpr bool Contains(const uint8_t (&set)[N], uint8_t value) {
